The frame tests leave gaps in where and how pictures are drawn. In the sprite rectangle test, no sprite is probed on every side, so a mug that is one column too wide on its left would pass. The start and countdown pictures are not checked at their far edges, and only some of the customers' beer counts have their picture checked. Check sprites, start and countdown pictures, the level-passed panel and its face on all four sides. Cover each counter, beer counts one to four in both directions, and slots being drawn and then emptied.

The sprite rectangle test promises that a shift or a wrong size of a single pixel shows, but its probes do not fully keep that promise. For the customer it reads the first pixel at (100, 103), the last at (142, 133), and background at x 99, x 143 and y 134. Nothing reads the row above, at y 102. The mug and the bartender are probed only to the right and below, so both their left side and their top side are open.

A concrete case shows the gap. Suppose the mug is drawn 28 pixels wide from x 299 instead of 27 from x 300, with the same right edge. The present probes at (300, 228) and (326, 262) still find the mug's colour, and (327, 240) and (310, 263) still find background, so the test passes. A probe at (299, 245) would read 0xF0F000 where 0x603000 is expected, and the fault would show.

The start and countdown pictures have a similar gap. The loop reads (310, 220) and (100, 50) for the picture and (99, 300) for the background to its left. That fixes the left side and one corner, but says nothing about the right or bottom. A picture drawn 500 by 300 from the same corner would satisfy all three probes. With the full size of 600 by 400 expected, the corner at (699, 50) would already read background and fail.

The level-passed panel is better off, since its far corner at (649, 431) is probed, and so are the first and last pixels of the face. Still, nothing reads the pixels just outside the face, so a face that spills over the panel on any side would go unnoticed. The same check that serves the sprites can serve both of these pictures.

The cause is that each rectangle is spelled out by hand, so every side costs another line with its own arithmetic, and it is easy to stop after two or three. I prefer one helper, placed(), which takes the picture's name, its top left corner and the colour expected around it. It derives the remaining coordinates from the width and height in the picture table, so a caller cannot forget a side.

Adding the missing probes by hand would also work, but it would roughly double the coordinates in these tests and repeat the arithmetic for each counter and slot. Comparing every pixel of a rectangle is another option. It is more thorough inside the picture, but it would fail wherever something legitimately lies on top, as the face does on the panel. Four corners and the pixel beyond the middle of each side are enough to fix position and size.

To know the size, the helper needs the whole table row, while colourOf() returns only the colour. I split the search into pictureOf(), which gives the row or nullptr, and let colourOf() call it. An unlisted name still gives 0 from colourOf(), as today. That value equals the black of classifica.jpg, so placed() does not rely on it: it fails outright with the name when the row is missing, since a misspelt file would otherwise be compared with black.

Tolerance needs care. PNG pictures are compared exactly, and JPEG ones use the default tolerance of near(). The helper picks between the two by the extension, the same criterion writePicture() uses to choose the format. The surroundings are always compared with the default tolerance, because in these tests they are a JPEG background or the JPEG panel. A failure names the file, the side or corner, and the coordinates, then appends the colours from near(), so the helper does not hide which probe went wrong.

With the helper in place, the three sprites can keep their literal positions: (100, 103), (300, 228) and (720, 431). Those literals are worth keeping because they pin the layout of level 1 independently of the variables. The sprites are then checked at every corner and on every side, which includes each side probed today.

A second test then covers every counter. It puts a customer at x 100 and a mug at x 300 on each one and moves the bartender from counter to counter, rendering each time. The expected heights come from POSY_CLIENTS and POSY_DRINKS, and the bartender's place from posBarMan, which are game state the drawing is meant to follow. It assumes that all counters of level 1 face the same way, and that posBarMan holds x before y. Both are probably right, given the literals the sprite test already uses, but the first run has to confirm them.

Customers' pictures depend on two things, the counter's direction and the number of beers. On level 2, counter 0 should take the cliente0N pictures and counter 2 the clienteN ones. Four customers on each, wanting one to four beers and standing 60 pixels apart, cover all eight files in one frame. The pictures are 43 pixels wide, so 17 columns remain between neighbours, and the probes beyond each side land on background.

Slots deserve a test of their own, because a loop that stops one slot short would escape tests that fill only the first slots. I fill all NUM_CLIENTS customer slots on counter 1 and the mug slots below nBoccali on counter 2. The header says that only nBoccali of the mug slots play, so I do not expect anything of the slot beyond them. Clearing attivo and rendering again must then show the background at every place that was filled.

The last customer in that test starts at x 560 and ends at 602, well inside the 800 pixels of the frame. This matters, because pixelAt() gives 0 outside the context's pixels, which would look like a black picture. The comment on placed() therefore says that its probes have to stay inside the frame, and every position used here does.

Some checks stay as they are because the helper does not replace them. The probe at (310, 220) shows that a start picture hides the customer under it, which corners alone would not prove. The probe at (310, 110) does the same for the level-passed panel. The leaderboard carries text over its picture, so I leave it out of the rectangle checks rather than guess which corners stay clear. The comment above the picture table also needs a word, since its rows now supply the expected rectangle as well as the colour.

@@ -22,7 +22,7 @@
 namespace {
 
 // Each row serves twice. SetUpTestSuite() writes it out as a real file of that size and colour for
-// the game to load, and colourOf() gives the same rgb back as the expected pixel. Adding a picture
+// the game to load, and colourOf() and placed() take the expected pixels and size from it. Adding a picture
 // here is therefore enough both to create it and to look for it on the back buffer.
 struct Picture {
     const char* file;
@@ -47,12 +47,18 @@
     {"level6.jpg", 800, 550, 0x305878},
 };
 
-// Matches the name by its text. An unlisted name gives 0, the same value as the black of
-// classifica.jpg, so the spelling must be exactly the table's.
+// Matches the name by its text; nullptr for an unlisted one.
+const Picture* pictureOf(const char* file) {
+    for (const Picture& p : PICTURES)
+        if (std::string(p.file) == file) return &p;
+    return nullptr;
+}
+
+// An unlisted name gives 0, the same value as the black of classifica.jpg, so the spelling must be
+// exactly the table's.
 std::uint32_t colourOf(const char* file) {
-    for (const Picture& p : PICTURES)
-        if (std::string(p.file) == file) return p.rgb;
-    return 0;
+    const Picture* p = pictureOf(file);
+    return p ? p->rgb : 0;
 }
 
 // Replaces a file already at that path, which BackgroundIsDecodedOncePerLevel relies on to change
@@ -84,6 +90,32 @@
         // not, while tolerance 0 asks for the exact colour.
         if (std::abs(a - b) > tolerance)
             return ::testing::AssertionFailure() << std::hex << "pixel 0x" << got << ", expected 0x" << want;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a picture lies with its top left corner at (x, y) and at its size from the table: the four
+// corner pixels have its colour, and the pixel just beyond the middle of each side has the colour
+// `around`. Every probe must lie inside the frame, since pixel() gives 0 elsewhere.
+::testing::AssertionResult placed(const char* file, int x, int y, std::uint32_t around) {
+    const Picture* p = pictureOf(file);
+    if (!p) return ::testing::AssertionFailure() << file << " is not in PICTURES";
+    const bool exact = fs::path(file).extension() == ".png";  // see writePicture()
+    const int right = x + p->w - 1, bottom = y + p->h - 1;
+    const int midX = x + p->w / 2, midY = y + p->h / 2;
+    const std::pair<int, int> corners[] = {{x, y}, {right, y}, {x, bottom}, {right, bottom}};
+    for (auto [px, py] : corners) {
+        const auto inside = exact ? near(pixel(px, py), p->rgb, 0) : near(pixel(px, py), p->rgb);
+        if (!inside)
+            return ::testing::AssertionFailure()
+                   << file << ", corner (" << px << ", " << py << "): " << inside.message();
+    }
+    const std::pair<int, int> sides[] = {{x - 1, midY}, {right + 1, midY}, {midX, y - 1}, {midX, bottom + 1}};
+    for (auto [px, py] : sides) {
+        const auto outside = near(pixel(px, py), around);
+        if (!outside)
+            return ::testing::AssertionFailure()
+                   << file << ", outside at (" << px << ", " << py << "): " << outside.message();
     }
     return ::testing::AssertionSuccess();
 }
@@ -152,26 +184,30 @@
     render();
 
     const std::uint32_t background = colourOf("level1.jpg");
-    // Customer: 43 x 31 at (posx, 103).
-    EXPECT_TRUE(near(pixel(100, 103), colourOf("cliente2.png"), 0));
-    // Last covered pixel: 100 + 43 - 1 = 142 across and 103 + 31 - 1 = 133 down. The probes at x
-    // 143 and y 134 are the first outside.
-    EXPECT_TRUE(near(pixel(142, 133), colourOf("cliente2.png"), 0));
-    EXPECT_TRUE(near(pixel(99, 110), background));
-    EXPECT_TRUE(near(pixel(143, 110), background));
-    EXPECT_TRUE(near(pixel(120, 134), background));
-    // Mug: 27 x 35 at (posx, 228).
-    EXPECT_TRUE(near(pixel(300, 228), colourOf("boccale.png"), 0));
-    // 300 + 27 - 1 = 326 and 228 + 35 - 1 = 262.
-    EXPECT_TRUE(near(pixel(326, 262), colourOf("boccale.png"), 0));
-    EXPECT_TRUE(near(pixel(327, 240), background));
-    EXPECT_TRUE(near(pixel(310, 263), background));
-    // Bartender: 30 x 97 at posBarMan.
-    EXPECT_TRUE(near(pixel(720, 431), colourOf("mugsleyLeft.png"), 0));
-    // 720 + 30 - 1 = 749 and 431 + 97 - 1 = 527.
-    EXPECT_TRUE(near(pixel(749, 527), colourOf("mugsleyLeft.png"), 0));
-    EXPECT_TRUE(near(pixel(750, 480), background));
-    EXPECT_TRUE(near(pixel(735, 528), background));
+    // Customer: 43 x 31 at (posx, 103), so the last covered pixel is (142, 133).
+    EXPECT_TRUE(placed("cliente2.png", 100, 103, background));
+    // Mug: 27 x 35 at (posx, 228), the last pixel (326, 262).
+    EXPECT_TRUE(placed("boccale.png", 300, 228, background));
+    // Bartender: 30 x 97 at posBarMan, the last pixel (749, 527).
+    EXPECT_TRUE(placed("mugsleyLeft.png", 720, 431, background));
+}
+
+// On level 1 all counters face the same way, so the pictures are the same on each and only the
+// places differ.
+TEST_F(Frame, SpritesFollowTheirCounter) {
+    for (int i = 0; i < NUM_TABLES; ++i) {
+        customer(i, 0, 100, 1);
+        mug(i, 0, 300);
+    }
+    const std::uint32_t background = colourOf("level1.jpg");
+    for (int i = 0; i < NUM_TABLES; ++i) {
+        SCOPED_TRACE(i);
+        hero.pos = i;
+        render();
+        EXPECT_TRUE(placed("cliente1.png", 100, POSY_CLIENTS[i], background));
+        EXPECT_TRUE(placed("boccale.png", 300, POSY_DRINKS[i], background));
+        EXPECT_TRUE(placed("mugsleyLeft.png", posBarMan[i][0], posBarMan[i][1], background));
+    }
 }
 
 // The counter's direction chooses between the clienteN and cliente0N sets, and birreRichieste
@@ -195,6 +231,25 @@
     EXPECT_TRUE(near(pixel(695, 330), colourOf("mugsleyLeft.png"), 0));
 }
 
+TEST_F(Frame, EveryBeerCountHasItsPictureInBothDirections) {
+    level = 2;  // counter 0 faces the other way, counter 2 does not
+    init();
+    const struct {
+        int counter;
+        const char* files[4];  // for one to four beers
+    } rows[] = {
+        {0, {"cliente01.png", "cliente02.png", "cliente03.png", "cliente04.png"}},
+        {2, {"cliente1.png", "cliente2.png", "cliente3.png", "cliente4.png"}},
+    };
+    // 60 apart, which leaves 17 columns of background between two customers.
+    for (const auto& row : rows)
+        for (int k = 0; k < 4; ++k) customer(row.counter, k, 300 + 60 * k, k + 1);
+    render();
+    for (const auto& row : rows)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_TRUE(placed(row.files[k], 300 + 60 * k, POSY_CLIENTS[row.counter], colourOf("level002.jpg")));
+}
+
 TEST_F(Frame, LayersCoverEachOtherInOrder) {
     customer(0, 0, 100, 1);
     customer(0, 1, 120, 2);   // the higher slot on top
@@ -213,6 +268,26 @@
     render();
     EXPECT_TRUE(near(pixel(725, 460), colourOf("mugsleyLeft.png"), 0));
     EXPECT_TRUE(near(pixel(716, 460), colourOf("boccale.png"), 0));
+}
+
+// Customers on counter 1 and mugs on counter 2, side by side. Only nBoccali of the mug slots play.
+TEST_F(Frame, EverySlotIsDrawnUntilItIsEmptied) {
+    const std::uint32_t background = colourOf("level1.jpg");
+    for (int j = 0; j < NUM_CLIENTS; ++j) customer(1, j, 20 + 60 * j, 1);
+    for (int j = 0; j < nBoccali; ++j) mug(2, j, 20 + 60 * j);
+    render();
+    for (int j = 0; j < NUM_CLIENTS; ++j)
+        EXPECT_TRUE(placed("cliente1.png", 20 + 60 * j, POSY_CLIENTS[1], background)) << "slot " << j;
+    for (int j = 0; j < nBoccali; ++j)
+        EXPECT_TRUE(placed("boccale.png", 20 + 60 * j, POSY_DRINKS[2], background)) << "slot " << j;
+
+    for (clients& c : tavoli[1].clienti) c.attivo = 0;
+    for (drink& d : tavoli[2].boccali) d.attivo = 0;
+    render();
+    for (int j = 0; j < NUM_CLIENTS; ++j)
+        EXPECT_TRUE(near(pixel(30 + 60 * j, POSY_CLIENTS[1] + 10), background)) << "slot " << j;
+    for (int j = 0; j < nBoccali; ++j)
+        EXPECT_TRUE(near(pixel(30 + 60 * j, POSY_DRINKS[2] + 10), background)) << "slot " << j;
 }
 
 TEST_F(Frame, StartAndCountdownPicturesCoverThePlayfield) {
@@ -224,10 +299,8 @@
         start = value;
         render();
         EXPECT_TRUE(near(pixel(310, 220), colourOf(file))) << "start " << value;
-        EXPECT_TRUE(near(pixel(100, 50), colourOf(file))) << "start " << value;
-        // The picture is 600 wide and starts at x 100, so 99 is the last column of background
-        // before it.
-        EXPECT_TRUE(near(pixel(99, 300), colourOf("level1.jpg"))) << "start " << value;
+        // 600 x 400 from (100, 50), so the last covered pixel is (699, 449).
+        EXPECT_TRUE(placed(file, 100, 50, colourOf("level1.jpg"))) << "start " << value;
         EXPECT_TRUE(near(pixel(730, 460), colourOf("mugsleyLeft.png"), 0)) << "the bartender outside the picture";
     }
     // Nothing is placed again: the customer set before the loop was merely covered, and reappears
@@ -242,11 +315,10 @@
     nuovoLivello = true;
     render();
     EXPECT_TRUE(near(pixel(160, 110), colourOf("levelPassed.jpg")));
-    // The panel's far corner: 500 x 332 from (150, 100) ends at (649, 431). The face, 150 x 199
-    // from (320, 170), ends at (469, 368).
-    EXPECT_TRUE(near(pixel(649, 431), colourOf("levelPassed.jpg")));
-    EXPECT_TRUE(near(pixel(320, 170), colourOf("faccina2.png"), 0));
-    EXPECT_TRUE(near(pixel(469, 368), colourOf("faccina2.png"), 0));
+    // The panel, 500 x 332 from (150, 100), ends at (649, 431). The face, 150 x 199 from
+    // (320, 170), ends at (469, 368) and has the panel on every side.
+    EXPECT_TRUE(placed("levelPassed.jpg", 150, 100, colourOf("level1.jpg")));
+    EXPECT_TRUE(placed("faccina2.png", 320, 170, colourOf("levelPassed.jpg")));
     EXPECT_TRUE(near(pixel(310, 110), colourOf("levelPassed.jpg"))) << "the customer is covered";
     EXPECT_TRUE(near(pixel(650, 300), colourOf("level1.jpg")));
 }
